Reading a stored "int" setting checks the int range twice, written differently for unsigned and signed numbers, so the accepted range is hard to see and easy to break. State the rule once, with the same entries accepted and refused as today.

For an entry of type `kInt`, the code branches on `is_number_unsigned()`. The unsigned branch compares `u` with the int maximum, cast to `std::uint64_t`, and returns from a conditional expression that needs an explicit `std::optional<Json>`. The signed branch compares `i` with both int limits and returns through an `if`. Both branches ask whether the number fits an `int`, but a reader has to compare two differently shaped pieces of code to confirm that. Each branch also builds a new `Json` from the extracted number, although `value` already holds it.

`std::in_range<int>` asks exactly this question and compares correctly across signedness, so the limits and the cast are no longer needed. It comes from `<utility>` and needs C++20, which the program probably builds with already, since `Files` takes a `std::span`. The one remaining difference is the type used to read the number, and a single conditional expression can hold that. After the check, one refusal and one `return value;` serve both kinds.

It is tempting to drop the distinction as well and always read a `std::int64_t`, but that would be wrong. The parser keeps 18446744073709551615 as unsigned, and reading it as signed gives -1, which fits an `int` and would be accepted. The present code refuses that number, so the unsigned read has to stay, and the comment should give this reason.

The results stay the same. `{"int": 100}` gives 100 under both versions, and 2147483647 and -2147483648 are accepted by both. 2147483648 and -2147483649 give `std::nullopt` now and will still do so. Returning `value` keeps its unsigned or signed kind, just as `Json(u)` and `Json(i)` do. A test should pin down both int limits, the first number beyond each, and 18446744073709551615, because that last case is the one a later simplification would most easily break.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/storage/Files.h"
@@ -74,18 +75,14 @@
     const std::string& type = only.key();
     const Json& value = only.value();
     if (type == kInt && value.is_number_integer()) {
-        // The parser keeps non-negative integers as unsigned and negative ones as signed, so each
-        // kind gets its own range check. 2147483648 is refused here, -2147483649 below.
-        if (value.is_number_unsigned()) {
-            const auto u = value.get<std::uint64_t>();
-            return u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? std::optional<Json>(Json(u))
-                                                                                     : std::nullopt;
-        }
-        const auto i = value.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+        // The parser keeps non-negative integers as unsigned and negative ones as signed. Each is
+        // read as its own kind, since 18446744073709551615 read as signed would come out as -1.
+        const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                     : std::in_range<int>(value.get<std::int64_t>());
+        if (!fits) {
             return std::nullopt;
         }
-        return Json(i);
+        return value;
     }
     if (type == kFloat && value.is_number()) {
         // Narrowing to float first gives the same value SetFloat would have stored. Going through
